The values benchmark times a single statement: a float turned into text, joined with a space and assigned to a variable. Its claim that no system allocations happen after warm-up therefore rests on one path through the string runtime. Integer text, trimming, cutting and comparison are never exercised.

Please also measure a labelled integer, a zero-padded integer, a number put in front of the variable's own text and cut to a fixed length, and an assignment made when the text differs. Each needs the same warm-up, timing and allocation count. The existing statement_cycles benchmark must keep its name, workload and iteration count.

The comment at the top makes a broad claim: there should be no system allocations after warm-up, because descriptors are pooled and heap bytes are bumped. The evidence behind it is narrow. The only measured statement is one_statement, which calls number_to_text, string_from_c_string, string_concat and string_assign, then release_temporaries. An allocation made per call in string_ltrim, string_right, string_left or int32_to_text would not show up here, because none of those functions runs in the timed loop.

The cause is that statement_cycles does two jobs at once. It holds the measuring procedure, and it also names one_statement directly in both the warm-up loop and the timed loop. A second pattern would need a copy of the whole function, including the order in which counting is switched on and off. I prefer to separate the procedure from the statement, so that every pattern is measured in the same way.

I make the procedure a function template, run_cycles, whose template argument is the statement function. A function pointer passed at run time would also work, but it could add an indirect call to a loop whose purpose is to time a short statement. With the function as a template argument, the compiler knows the target and can call or inline it as it does today. All the statements keep the parameters of one_statement, namely variable, mark and value, so the loops need no other change.

Registering the template directly, or passing the statement as a captured argument, would change the reported name of the existing benchmark. Somebody may compare runs by that name, so statement_cycles stays as a small function that calls run_cycles with one_statement. Its registration keeps 1000000 iterations and nanoseconds. The four new benchmarks get wrappers of the same shape and the same settings, so their figures can be set beside the old one.

The first two new statements work on integers. label_statement joins "SCORE:" with the text from int32_to_text, so the constant text is on the left and the temporary on the right, the reverse of one_statement. padded_statement trims the integer text with string_ltrim, puts "000000" in front and takes the last six characters with string_right. It is a chain in which each temporary is handed to the next operation. The string operations are documented as consuming their temporary arguments, so this nesting is the intended use.

The third statement, prefix_statement, puts the new number text in front of the variable and keeps the first 16 characters. Here the variable is both an operand of string_concat and the target of string_assign, a case that one_statement does not contain. Only temporary arguments are consumed, so passing the variable to string_concat leaves it valid for the assignment. The cut matters as well: without it the variable would grow on every cycle, and the benchmark would measure ever longer copies instead of a steady statement.

The fourth statement, changed_statement, compares before it assigns. string_not_equal returns -1 or 0 and does not release its arguments, so the integer text is still live after the comparison. If the texts differ, string_assign takes it. If they are equal, release_temporaries has to clear it up. That second route is worth measuring, since one_statement always hands its joined temporary to string_assign before the release.

The existing step of 0.75 suits this statement once the value is truncated to an integer. From a start of 0.0f, the first five timed values are 0.75, 1.5, 2.25, 3.0 and 3.75, which truncate to 0, 1, 2, 3 and 3. The fifth cycle therefore finds equal text and skips the assignment, and the same happens once in every four cycles from then on. For padded_statement, the value 1.5 gives the integer 1, the joined text "0000001" and the result "000001". Under the present code, 1.5 only becomes its float text followed by a space, and no integer is formed. The last timed value is 750000, so six digits are enough for the whole run.

The warm-up has to run the same statement that is timed, otherwise a first-use allocation in, say, string_right could land in the counted part. Both loops therefore call the template argument. The warm-up keeps its 1000 rounds and its factor of 1.25f, and each run creates and releases its own variables, so a pattern does not inherit text from the one before it. The new code names int32_t directly, so I include cstdint rather than rely on the runtime headers for it. The top comment also has to list the additional statements, because it now describes only one.

I do not turn a non-zero count into a failure. The benchmark reports today, and I still have to check by running it whether the additional operations really stay free of system allocations; if one does not, its count should be read before anybody decides what to do. What to look for in the output is an unchanged statement_cycles entry, four new entries next to it, and an allocation count of zero for each. The one cost is a longer run, since there are now five benchmarks of 1000000 iterations instead of one.

@@ -1,10 +1,14 @@
 // The statement pattern of the game routine: a number as text, joined with " ",
-// assigned to a variable, temporaries released. Counts the system allocations made
+// assigned to a variable, temporaries released. Beside it, statements that use other
+// string operations: a labelled integer, a zero-padded integer, a number put in front
+// of the variable's own text and cut to length, and an assignment made when the text
+// differs. For each statement, counts the system allocations made
 // after warm-up (there should be none: descriptors are pooled and heap bytes bumped).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "runtime/values/number_text.h"
@@ -64,13 +68,43 @@
     release_temporaries(mark);
 }
 
-void statement_cycles(benchmark::State& state) {
+// Constant text on the left, an integer's text on the right.
+void label_statement(rt_string* variable, uint32_t mark, float value) {
+    rt_string* digits = int32_to_text(static_cast<int32_t>(value));
+    string_assign(variable, string_concat(string_from_c_string("SCORE:"), digits));
+    release_temporaries(mark);
+}
+
+// An integer padded with zeros to six digits: each temporary is handed to the next operation.
+void padded_statement(rt_string* variable, uint32_t mark, float value) {
+    rt_string* digits = string_ltrim(int32_to_text(static_cast<int32_t>(value)));
+    string_assign(variable, string_right(string_concat(string_from_c_string("000000"), digits), 6));
+    release_temporaries(mark);
+}
+
+// The variable is operand and target at once; the cut keeps it from growing.
+void prefix_statement(rt_string* variable, uint32_t mark, float value) {
+    string_assign(variable, string_left(string_concat(number_to_text(value), variable), 16));
+    release_temporaries(mark);
+}
+
+// Assigns only text that differs; equal text is left for release_temporaries to clear up.
+void changed_statement(rt_string* variable, uint32_t mark, float value) {
+    rt_string* text = int32_to_text(static_cast<int32_t>(value));
+    if (string_not_equal(variable, text) != 0) string_assign(variable, text);
+    release_temporaries(mark);
+}
+
+// Warms up, then times and counts one statement. The statement is a template argument
+// so that the timed loop calls it directly.
+template <void (*statement)(rt_string* variable, uint32_t mark, float value)>
+void run_cycles(benchmark::State& state) {
     uint32_t mark = temp_mark();
     rt_string* variable = string_new(0, false);
     rt_string* other = string_new(0, false);  // a second variable, as the game has several
     string_assign(other, string_from_c_string("HIGHEST WIN SCORE:"));
     float value = 0.0f;
-    for (int i = 0; i < 1000; ++i) one_statement(variable, mark, static_cast<float>(i) * 1.25f);  // warm-up
+    for (int i = 0; i < 1000; ++i) statement(variable, mark, static_cast<float>(i) * 1.25f);  // warm-up
     // Make sure the counting hooks are the ones in use before trusting a zero.
     allocations.store(0);
     counting.store(true);
@@ -83,7 +117,7 @@
     counting.store(true);
     for (auto _ : state) {
         value += 0.75f;
-        one_statement(variable, mark, value);
+        statement(variable, mark, value);
         benchmark::DoNotOptimize(variable->data);
     }
     counting.store(false);
@@ -93,5 +127,16 @@
     string_release(other);
     release_temporaries(mark);
 }
+
+void statement_cycles(benchmark::State& state) { run_cycles<one_statement>(state); }
+void label_cycles(benchmark::State& state) { run_cycles<label_statement>(state); }
+void padded_cycles(benchmark::State& state) { run_cycles<padded_statement>(state); }
+void prefix_cycles(benchmark::State& state) { run_cycles<prefix_statement>(state); }
+void changed_cycles(benchmark::State& state) { run_cycles<changed_statement>(state); }
+
 BENCHMARK(statement_cycles)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(label_cycles)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(padded_cycles)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(prefix_cycles)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(changed_cycles)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 }  // namespace
